When a bigWig holds values that are NaN or infinite, the import leaves them out of the track and says nothing about it. The user sees gaps in the graph and cannot tell whether the file has no data there or the conversion dropped something. Please have the conversion tell the user, once it has gone through the file, how many values on the map's chromosomes it left out, how many were NaN and how many infinite, how many nucleotides they covered and which chromosomes lost the most. The track itself must stay as it is.

The loop in ConvertChromosome takes each interval that libBigWig returns, reads its value, and goes on to the next interval when std::isfinite says no. That is the right treatment for the track, because a graph row needs a number that can be drawn. The trouble is that the decision leaves no trace: no counter changes, and ConvertChromosome returns void, so ConvertBigWig cannot know that anything was dropped.

This matters because such values are easy to get into a bigWig. NaN is a common way to store "no data", and an infinity is what a ratio or a logarithm gives when a count is zero. The first is mostly harmless, while the second usually means that the user's own calculation needs attention. In the finished track both look like plain absence, so the user has no reason to look at the source file again.

The program already has a channel for this. Conversion carries note, a function described as being told what the user should know of a conversion that goes on, and it may be empty. Leaving values out is exactly such a case: the import succeeds, but the user should hear about it. I therefore use input.note and test it before the call, as its description requires.

An error would be wrong, because files with NaN stretches convert today and must go on doing so. A header line in the track is tempting too, but the headers are written before the first row, when the count is not yet known. It would also change the content of the track file, which has to stay the same.

Another option is to pass these values to filter.CountSkipped. That counter is for rows whose chromosome the map lacks, and its report says so. Mixing in values that were dropped for another reason would make that message false, so the new count has to be separate.

For the count itself I want something cheap inside the loop, since a bigWig can hold one value per nucleotide and NaN can make up much of it. A small struct, NonFiniteCount, holds three integers: the NaN values, the infinite values and the bases they cover. ConvertChromosome fills a local one and returns it. That keeps strings and lookups out of the loop, and it spares the function another output parameter beside the filter and the writer.

The bases are worth reporting because the number of values alone misleads. One interval may cover a single nucleotide or a long stretch, so "1 value" can mean a very small or a very large gap. The interval bounds in libBigWig are unsigned 32-bit integers, so I widen the end to int64_t before subtracting the start.

Only chromosomes that the map has should count. ConvertChromosome already has onMap for this, and the values on other chromosomes never reach the track anyway, whatever they are. Telling the user about NaN on a scaffold that the map does not know would only add noise, so the count stays at zero there.

ConvertBigWig then gathers the counts in a second small class, LeftOutValues, which ignores chromosomes that lost nothing and puts the message together. I name the chromosomes as the file names them, as the error about values beyond kLastPosition does, because the file is where the user will go to look. A draft assembly can have thousands of sequences, so the message lists five chromosomes at most, those with the most dropped values first, and then says how many more there are. A stable sort keeps chromosomes with equal counts in the file's order, which makes the text predictable.

As an example, take a file sample.bw in which chr1 has NaN over [100, 150) and [200, 250), and chr2 has an infinity over [0, 20), both chromosomes being on the map. Today all three intervals hit the continue and the user learns nothing. With the change they are still skipped, but the note reads "sample.bw: 3 values that are not finite were left out, 120 nt in all (2 NaN, 1 infinite): chr1 (2), chr2 (1)". The 120 nt are 50 plus 50 plus 20.

With a single NaN over [7, 8) on chr1, the note is "sample.bw: 1 value that is not finite was left out, 1 nt in all (1 NaN): chr1 (1)". The singular has its own wording, and a kind that does not occur is not mentioned. A file whose values are all finite gives an empty text, and then input.note is not called at all.

The order of the checks in the loop stays the same. A non-finite interval is set aside before its end is compared with kLastPosition, so a NaN stretch reaching past that limit still raises no error, and it now simply counts with its full width. The calls that write rows receive the same intervals as before. If the conversion stops with a UserError, no note is given, which is fine because there is then no track to explain.

The message starts with input.file and a colon, as the errors thrown in this loop do. Whatever stands behind note probably shows the text as it gets it, but it is worth checking that it does not put the file name in front itself. The comment at the top of the file describes which values are averaged and which stay as given, so it should also say what happens to those that are not finite.

A test should convert a small bigWig with a NaN and an infinity on two chromosomes, compare the full text of the note, and check that the track equals the one from the same file without those intervals. Further cases worth pinning down are a file with only finite values, which must give no such note, non-finite values on a chromosome the map lacks, which must not be counted, and six affected chromosomes, where the text must end in "and 1 more". One more run should leave note empty, to show that the conversion still completes.

@@ -2,11 +2,18 @@
 // given for 10 nt or less are averaged over windows as wide as the finest zoom level that holds
 // at most one value per 10 nt: the resolution that zoom level offers, with means computed from
 // the exact values. Values given for more than 10 nt are coarser than that cap and stay as given.
+// Values that are NaN or infinite are left out, and the user is told how many the map's
+// chromosomes lost.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/UserError.h"
 #include "import/BigWigCheck.h"
@@ -89,19 +96,91 @@
   int64_t fCovered = 0;
 };
 
+// The values of a chromosome that are NaN or infinite: a graph row holds only finite numbers.
+struct NonFiniteCount {
+  int64_t nans = 0;
+  int64_t infinities = 0;
+  int64_t bases = 0;  // what all of them cover
+
+  int64_t Values() const { return nans + infinities; }
+  void Add(float value, int64_t covered) {
+    ++(std::isnan(value) ? nans : infinities);
+    bases += covered;
+  }
+  void Add(const NonFiniteCount& other) {
+    nans += other.nans;
+    infinities += other.infinities;
+    bases += other.bases;
+  }
+};
+
+// Sums up the values left out of a track, for the note the user reads.
+class LeftOutValues {
+ public:
+  void Add(std::string_view chromosome, const NonFiniteCount& count) {
+    if (count.Values() == 0) return;
+    fTotal.Add(count);
+    fByChromosome.emplace_back(std::string(chromosome), count.Values());
+  }
+
+  // "3 values that are not finite were left out, 120 nt in all (2 NaN, 1 infinite): chr1 (2),
+  // chr2 (1)", the chromosomes that lost the most first and at most kListed of them; the empty
+  // text when no value was left out.
+  std::string Text() const {
+    const int64_t values = fTotal.Values();
+    if (values == 0) return {};
+    std::string text = std::to_string(values);
+    text += values == 1 ? " value that is not finite was left out, "
+                        : " values that are not finite were left out, ";
+    text += std::to_string(fTotal.bases) + " nt in all (" + Kinds() + "): ";
+    std::vector<std::pair<std::string, int64_t>> listed = fByChromosome;
+    // Chromosomes that lost equally many stay in the file's order.
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const size_t shown = std::min(listed.size(), kListed);
+    for (size_t i = 0; i < shown; ++i) {
+      if (i > 0) text += ", ";
+      text += listed[i].first + " (" + std::to_string(listed[i].second) + ")";
+    }
+    if (shown < listed.size()) {
+      text += " and " + std::to_string(listed.size() - shown) + " more";
+    }
+    return text;
+  }
+
+ private:
+  static constexpr size_t kListed = 5;
+
+  // "2 NaN, 1 infinite", without a kind that did not occur.
+  std::string Kinds() const {
+    std::string kinds;
+    if (fTotal.nans > 0) kinds = std::to_string(fTotal.nans) + " NaN";
+    if (fTotal.infinities > 0) {
+      if (!kinds.empty()) kinds += ", ";
+      kinds += std::to_string(fTotal.infinities) + " infinite";
+    }
+    return kinds;
+  }
+
+  NonFiniteCount fTotal;
+  std::vector<std::pair<std::string, int64_t>> fByChromosome;
+};
+
 // Only a file changed since it was checked gets here: libBigWig fails on nothing the check passes.
 [[noreturn]] void ThrowUnreadable(const Conversion& input, const char* chromosome) {
   ThrowDamagedBigWig(input.file, "the values of " + Quoted(chromosome) + " cannot be read");
 }
 
-void ConvertChromosome(bigWigFile_t& file, const Conversion& input, uint32_t index, uint32_t window,
-                       ChromosomeFilter& filter, TrackWriter& out) {
+// Returns what it left out of the track; nothing for a chromosome the map lacks.
+NonFiniteCount ConvertChromosome(bigWigFile_t& file, const Conversion& input, uint32_t index,
+                                 uint32_t window, ChromosomeFilter& filter, TrackWriter& out) {
   const char* chromosome = file.cl->chrom[index];
   const std::string_view id = filter.MapIdOf(chromosome);
   const bool onMap = !id.empty();
   const int64_t length = filter.LengthOf(chromosome);
   GraphRows<float> rows(chromosome, id, filter, out);
   WindowMeans means(std::max<uint32_t>(window, 1), rows);
+  NonFiniteCount leftOut;
   bwOverlapIterator_t* iterator = bwOverlappingIntervalsIterator(
       &file, chromosome, 0, file.cl->len[index], kBigWigBlocksPerStep);
   std::unique_ptr<bwOverlapIterator_t, BigWigIteratorFreer> owner(iterator);
@@ -110,7 +189,10 @@
     const bwOverlappingIntervals_t& intervals = *iterator->intervals;
     for (uint32_t i = 0; i < intervals.l; ++i) {
       const float value = intervals.value[i];
-      if (!std::isfinite(value)) continue;
+      if (!std::isfinite(value)) {
+        if (onMap) leftOut.Add(value, int64_t{intervals.end[i]} - intervals.start[i]);
+        continue;
+      }
       if (intervals.end[i] > kLastPosition) {
         throw UserError(input.file + ": " + chromosome + " has values beyond " +
                         std::to_string(kLastPosition) + ", the last position a map can hold");
@@ -132,6 +214,7 @@
   }
   means.Flush();
   rows.Flush();
+  return leftOut;
 }
 
 }  // namespace
@@ -155,10 +238,14 @@
                          : "means over " + std::to_string(window) +
                                "-nt windows of the values given for 10 nt or less; the others "
                                "as given");
+  LeftOutValues leftOut;
   for (int64_t i = 0; i < file->cl->nKeys; ++i) {
     filter.NoteLength(file->cl->chrom[i], file->cl->len[i]);
-    ConvertChromosome(*file, input, static_cast<uint32_t>(i), window, filter, out);
-  }
+    leftOut.Add(file->cl->chrom[i],
+                ConvertChromosome(*file, input, static_cast<uint32_t>(i), window, filter, out));
+  }
+  const std::string text = leftOut.Text();
+  if (!text.empty() && input.note) input.note(input.file + ": " + text);
 }
 
 }  // namespace strandelia
